SyncLive's end-to-end test follows Alice's copy of her message by assuming that her chat with Bob holds exactly one message. If the copy is missing, or a second message turns up, the waits for delivered, read and reaction changes dereference a null pointer. The test program then most likely crashes instead of reporting a failed check. Those waits should fail as ordinary checks in both cases. A failed wait on a chat's messages should also say what that chat holds, so that a lost message can be told from a duplicated one. What the test expects of the engine stays as it is.

The helper `only` returns a pointer to a thread's message when the list has exactly one element, and `nullptr` otherwise. The wait for Bob's copy respects that contract, because it compares the result with `nullptr`. The four waits on Alice's copy do not: they write `only(a.app, "peer:bob")->state` or `->reactionByUser` straight inside the polled lambda. If her thread holds zero or two messages at any poll, the lambda dereferences a null pointer.

This matters because these waits exist to detect a misbehaving engine. A duplicate in Alice's thread, for instance because a merge does not recognise her own message, is probably among the faults that a live sync test should expose. Today such a fault gives undefined behaviour, in practice most likely a segmentation fault that ends the test process. A crash names no failed check, and it also takes down any tests that would still have run in the same process.

An `ASSERT_NE` in front of each wait is not enough on its own. `waitUntil` processes events between polls, so the thread can change after such an assertion has passed, and a second message can arrive halfway through the wait. The check therefore has to sit inside the condition and run at every poll. I put it into one small template, `onlyMatches`, which calls `only` once, tests the pointer and only then applies the caller's predicate to the message. A template parameter for the predicate needs no further include and takes the short lambdas directly.

I also consider making `only` throw, or return a default `ChatMessage`, when the count is wrong. Throwing would break the wait for Bob's copy, which relies on `nullptr` to mean that the message is not there yet. A default message would be worse: its `reactionByUser` is empty, so the wait for the removed reaction would succeed on a thread with no message at all. Keeping `only` as it is and answering false for a missing message avoids both problems.

Take an empty `peer:bob` thread at the delivered wait. Under the present lines `only` gives `nullptr`, and the first poll reads `state` through it. Under the new lines the test first asserts that Alice's copy exists, so it stops there with the text "peer:bob holds 0 message(s)". That assertion stands exactly where the present code makes its first dereference, so it demands nothing that a passing run does not already satisfy. It also avoids sitting out a full timeout for a message that the test itself put there.

Now take a second message that appears while the test waits for the read state. The list has two elements, `only` again gives `nullptr`, and the present lambda dereferences it. With `onlyMatches` the poll answers false. If the thread never returns to one message, `waitUntil` gives up after its default of 10000 milliseconds and the assertion fails normally. The wait also stays strict: two messages never count as success, even if one of them is already read.

A bare "false" from a wait still leaves the reader guessing, so the failure needs a description of the thread. `contents` builds one: the thread's name and message count, then for each message its id, its delivery state and any reactions. The state names come from `RawValues<DeliveryState>::texts`, which lists them in enum order, so I do not need a second table of names. The same text goes on the wait for Bob's copy and on the wait for the deletion. Neither of those can crash, but the first can fail on either a missing or an unexpected message, and the second on any message that is still there. The text is only built when an assertion fails, so a passing run does no extra work.

The direct dereferences that follow a successful wait can stay. After Bob's copy is found, `body` and `id` are read with no event processing in between, and everything runs on one thread, so the list cannot change. The same holds for `reactionByUser.at("bob")`, which follows the wait that has just established that the key exists. Wrapping these as well would add noise without closing a gap.

The end-to-end test cannot reach the bad cases while the engine behaves, so the guard needs a check of its own. I add a short test on a plain `RecordingAppState` with no server. It fills the public `byThread` map directly, so its outcome does not depend on how `upsertLive` merges messages. An empty thread has to answer false, one sent message true, and two sent messages false again. The last case matters most, because each message alone would satisfy the predicate.

The same test pins the description. With no message it reads "peer:bob holds 0 message(s)". With one sent message `srv:1` that carries Bob's heart, a second line follows with the id, the word "sent" and the reaction. The engine's own expectations stay the same: delivered, then read, then one reaction from Bob, then none, and finally an empty thread on Bob's side after the deletion.

@@ -18,6 +18,26 @@
 const ChatMessage* only(RecordingAppState& app, const std::string& thread) {
   const auto& list = app.messages(thread);
   return list.size() == 1 ? &list.front() : nullptr;
+}
+
+// Whether the thread holds exactly one message and `check` accepts it. With
+// none or several the answer is no, so a wait on it fails as any other does.
+template <class Check>
+bool onlyMatches(RecordingAppState& app, const std::string& thread, Check check) {
+  const ChatMessage* message = only(app, thread);
+  return message != nullptr && check(*message);
+}
+
+// What the thread holds, for the text of a failed check.
+std::string contents(RecordingAppState& app, const std::string& thread) {
+  const auto& list = app.messages(thread);
+  std::string text = thread + " holds " + std::to_string(list.size()) + " message(s)";
+  for (const ChatMessage& m : list) {
+    text += "\n  " + m.id.rawValue() + ": ";
+    text += RawValues<DeliveryState>::texts[static_cast<std::size_t>(m.state)];
+    for (const auto& [user, emoji] : m.reactionByUser) text += ", " + user + " " + emoji;
+  }
+  return text;
 }
 
 TEST(SyncLive, MessagesReceiptsReactionsTypingReadMarksAndPresenceReachTheOtherUser) {
@@ -52,21 +72,30 @@
   a.app.upsertLive({{mine, std::nullopt, std::nullopt}}, true);
 
   // Bob's computer gets it live and acknowledges it; alice sees it delivered.
-  ASSERT_TRUE(waitUntil([&] { return only(b.app, "peer:alice") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return only(b.app, "peer:alice") != nullptr; })) << contents(b.app, "peer:alice");
   EXPECT_EQ(only(b.app, "peer:alice")->body, "привет, Боб");
   EXPECT_EQ(only(b.app, "peer:alice")->id, mine.id);
-  ASSERT_TRUE(waitUntil([&] { return only(a.app, "peer:bob")->state == DeliveryState::delivered; }));
+  ASSERT_NE(only(a.app, "peer:bob"), nullptr) << contents(a.app, "peer:bob");
+  ASSERT_TRUE(waitUntil([&] {
+    return onlyMatches(a.app, "peer:bob", [](const ChatMessage& m) { return m.state == DeliveryState::delivered; });
+  })) << contents(a.app, "peer:bob");
 
   // Bob reads the chat: alice sees her message read.
   b.engine->markRead(ThreadID("peer:alice"));
-  ASSERT_TRUE(waitUntil([&] { return only(a.app, "peer:bob")->state == DeliveryState::read; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return onlyMatches(a.app, "peer:bob", [](const ChatMessage& m) { return m.state == DeliveryState::read; });
+  })) << contents(a.app, "peer:bob");
 
   // Bob reacts, then takes the reaction back.
   b.engine->react(id, "❤️", ThreadID("peer:alice"));
-  ASSERT_TRUE(waitUntil([&] { return only(a.app, "peer:bob")->reactionByUser.count("bob") == 1; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return onlyMatches(a.app, "peer:bob", [](const ChatMessage& m) { return m.reactionByUser.count("bob") == 1; });
+  })) << contents(a.app, "peer:bob");
   EXPECT_EQ(only(a.app, "peer:bob")->reactionByUser.at("bob"), "❤️");
   b.engine->react(id, std::nullopt, ThreadID("peer:alice"));
-  ASSERT_TRUE(waitUntil([&] { return only(a.app, "peer:bob")->reactionByUser.empty(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return onlyMatches(a.app, "peer:bob", [](const ChatMessage& m) { return m.reactionByUser.empty(); });
+  })) << contents(a.app, "peer:bob");
 
   // Alice types, then stops.
   a.engine->typing(ThreadID("peer:bob"), true);
@@ -76,7 +105,7 @@
 
   // Alice deletes her message for everyone.
   await(a.engine->revoke(mine));
-  ASSERT_TRUE(waitUntil([&] { return b.app.messages("peer:alice").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return b.app.messages("peer:alice").empty(); })) << contents(b.app, "peer:alice");
 
   // Alice goes away: bob sees her offline, with the time she was last seen.
   a.engine->stop();
@@ -87,5 +116,24 @@
   EXPECT_TRUE(b.app.log.empty());
 }
 
+TEST(SyncLive, AConditionOnTheOnlyMessageFailsWithNoneOrSeveral) {
+  RecordingAppState app;
+  const auto isSent = [](const ChatMessage& m) { return m.state == DeliveryState::sent; };
+  EXPECT_FALSE(onlyMatches(app, "peer:bob", isSent));
+  EXPECT_EQ(contents(app, "peer:bob"), "peer:bob holds 0 message(s)");
+
+  ChatMessage message;
+  message.id = MessageID("srv:1");
+  message.state = DeliveryState::sent;
+  message.reactionByUser["bob"] = "❤️";
+  app.byThread["peer:bob"].push_back(message);
+  EXPECT_TRUE(onlyMatches(app, "peer:bob", isSent));
+  EXPECT_EQ(contents(app, "peer:bob"), "peer:bob holds 1 message(s)\n  srv:1: sent, bob ❤️");
+
+  message.id = MessageID("srv:2");
+  app.byThread["peer:bob"].push_back(message);
+  EXPECT_FALSE(onlyMatches(app, "peer:bob", isSent));
+}
+
 }  // namespace
 }  // namespace plimo::test
